When the target marker is shown on a tapped cube, it just appears as a still mesh. The star and teleport effects move, but nothing catches the eye where the player is about to go, so a tap on a busy board is easy to miss. The marker should play a short, one-off ripple in its own colour, spreading over the top of the cube, each time it goes from hidden to shown. It should need no help from the code that shows it. The marker mesh, the stars and the teleport rings should look and behave as they do now.

The marker template builds an object named "Pointer" with a single "Marker" mesh at a local height of 0.25, and then switches the object off. Showing it later means activating that object, and all that happens then is that a motionless mesh becomes visible. The particle effects built nearby belong to the player: the looping stars and the three teleport rings. The marker has no effect at all, and that is the gap.

The engine already has what is needed. ParticleSystem has a playOnAwake flag, documented as playing the system whenever it becomes active, and a Ring shape that spreads particles flat and evenly around the emitter. A ring below the marker with that flag set therefore starts when the marker is activated. The code that shows the marker keeps calling what it calls today.

The alternative is to have the player control call Play on an effect when it places the marker. That spreads one visual detail over two files and makes the control look up a child it has no other reason to know. A small behaviour on the marker that starts the rings would also work, but it would only repeat what playOnAwake does. I prefer to keep the effect as plain state in the template.

The awkward part is the Particles helper. It already takes eight positional arguments, ending in size, speed, count and loop, and it can set neither the shape nor playOnAwake. The teleport rings work around this by assigning shape on the returned pointer. The ripple needs both settings, so I would either add a ninth and a tenth argument, with two bare bools among them, or patch two fields after the call.

I would rather pass the settings as one struct, ParticleLook, and fill it with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each call then names its values, and the ring shape becomes part of the description. The struct's defaults repeat those of ParticleSystem: white, size 0.2, speed 2.0, a burst of 20, no loop, Fountain, and no play on awake. A field that is left out therefore means what it would mean on a fresh component.

The existing effects have to come out of this unchanged. The stars pass size 0.12, speed 0.6, count 12 and loop true under the present lines. Under the new ones they pass the same values by name, and the shape stays Fountain because that is the default. "Ring1" gets size 0.18, speed 1.2, count 24, no loop and the Ring shape both before and after. Neither effect asks for playOnAwake, so the stars and the teleport rings still wait for their own components to start them.

The duration of 0.8 stays inside the helper. The ripple is content with it, so making it configurable would add an option that no caller uses. The helper's comment about the shared duration remains true, and only its mention of the loop parameter has to point at the struct's field instead.

For the ripple I take two rings, "RippleInner" and "RippleOuter", with 16 particles each. The inner ring has size 0.1 and speed 0.35, and the outer ring has size 0.07 and speed 0.55, so they drift apart in the same way as the teleport rings. If a particle lives about as long as the 0.8 duration, the outer ring travels 0.44, which stays inside the half width of a unit cube. How long the backend really keeps a particle still has to be checked on screen, but the speeds are easy to tune.

The colour should be the marker's own. At present the vector 1.0, 0.82, 0.22, 1.0 stands directly in the material. I move it to kMarkerColor and use it for both the material and the rings, so that a later change of tint reaches both. The emission colour stays in the material, because particles have no such field.

The height follows the same idea. The marker mesh keeps its 0.25, now named kMarkerHeight, and the rings sit 0.05 above it, at 0.3. The existing comment says that the marker's place is a little inside the tapped cube and that its ring shows on the top. Emitting at exactly the mesh's height could leave the lower half of the billboards hidden in the cube's face, and the small lift is meant to avoid that. I cannot derive the exact look from the template, so this is the other value to look at on screen.

The order of activation needs some care. AddComponent attaches the system before the helper assigns any field, so outside a build scope a system with playOnAwake could wake while the flag is still false. Resources::Instantiate runs a template inside a build scope, however, and objects made there wake only when the outermost scope ends. By that time the builder has already called SetActive(false) on the pointer. The rings therefore stay silent when the scene is built and have their full settings when the marker is first shown.

Take one marker that is instantiated, shown, hidden and shown again. Under the present lines the mesh appears twice and no particle system exists below the pointer. Under the new lines there are two systems below it, each with a burst of 16, and both are activated twice, so each should play twice. If the marker is moved to another cube while it stays active, no activation takes place and the rings do not start again. That fits an effect tied to the marker appearing, and whether the player control hides the marker between two targets is for that class to decide.

For other code, the names "Pointer" and "Marker" stay, and the mesh is still the first child because the rings are created after it. The template key and the two registration functions keep their signatures, so the scene code and the tests that register the player's content and add the rig compile as they are. What does change is that a search for ParticleSystem with inactive objects included now also finds the two rings. An exact count of such systems would notice this, although I consider such a check unlikely.

A test should instantiate the marker template and check that the pointer starts inactive and that neither ring has played. It should then activate the pointer and expect playCount to be 1 on both rings, with loop false and the Ring shape. After hiding and showing it again, it should expect 2. A second check should pin the star and teleport settings to their present numbers, since those calls are rewritten and a swapped size and speed would otherwise go unnoticed. The opening comment should also mention the marker's effect, because it summarises what the templates contain.

@@ -4,7 +4,8 @@
  * because the rig makes its objects by template name. The player's builder creates four children
  * in a fixed order, and that order is part of its contract: stars, girl, boy, teleport rings. The
  * two remaining functions fit board templates with the components that the player's taps and
- * teleports need.
+ * teleports need. The target marker brings its own effect, a ripple that plays whenever the marker
+ * becomes active, so whoever shows the marker has nothing to start.
  */
 #include "scenes/player_content.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The target marker and the ripple around it share one colour.
+constexpr glm::vec4 kMarkerColor{1.0f, 0.82f, 0.22f, 1.0f};
+// Where the marker's mesh sits above the place the marker is put at.
+constexpr float kMarkerHeight = 0.25f;
+// The ripple starts this much above the mesh, so that the cube's top does not cut its particles.
+constexpr float kRippleLift = 0.05f;
+
 // The character's pivot rests this far above the cube it stands on, just over the height
 // below which the player counts as fallen.
 constexpr float kFootDepth = 0.52f;
@@ -41,18 +49,34 @@
 // origin.
 constexpr glm::vec3 kStart{0.0f, 1.5f, 0.0f};
 
-// Sets up one effect below `parent`; every effect made here shares the duration of 0.8, and `loop`
-// decides whether it repeats or ends after that.
-ParticleSystem* Particles(World& world, std::string name, GameObject* parent, glm::vec4 color,
-                          float size, float speed, int count, bool loop) {
-    GameObject* object = world.CreateObject(std::move(name), parent);
+// The name of one effect, what it looks like and when it plays. The defaults are those of
+// ParticleSystem itself, so a field left out means what it means there.
+struct ParticleLook {
+    std::string name;
+    glm::vec4 color{1.0f};
+    float size = 0.2f;
+    float speed = 2.0f;
+    int count = 20;
+    bool loop = false;
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Fountain;
+    // Plays by itself each time its object becomes active.
+    bool playOnAwake = false;
+};
+
+// Sets up one effect below `parent`; every effect made here shares the duration of 0.8, and the
+// look's `loop` decides whether it repeats or ends after that. Call it from a template's builder:
+// nothing wakes there before the builder is done, so playOnAwake is set in time.
+ParticleSystem* Particles(World& world, GameObject* parent, ParticleLook look) {
+    GameObject* object = world.CreateObject(std::move(look.name), parent);
     auto* particles = object->AddComponent<ParticleSystem>();
-    particles->startColor = color;
-    particles->startSize = size;
-    particles->startSpeed = speed;
-    particles->burstCount = count;
+    particles->shape = look.shape;
+    particles->startColor = look.color;
+    particles->startSize = look.size;
+    particles->startSpeed = look.speed;
+    particles->burstCount = look.count;
     particles->duration = 0.8f;
-    particles->loop = loop;
+    particles->loop = look.loop;
+    particles->playOnAwake = look.playOnAwake;
     return particles;
 }
 
@@ -87,8 +111,13 @@
         player->AddComponent<Rigidbody>();
 
         // Child 0: stars circling the head of a slowed player.
-        ParticleSystem* stars =
-            Particles(w, "StarParticle", player, {1.0f, 0.86f, 0.25f, 1.0f}, 0.12f, 0.6f, 12, true);
+        ParticleSystem* stars = Particles(w, player,
+                                          {.name = "StarParticle",
+                                           .color = {1.0f, 0.86f, 0.25f, 1.0f},
+                                           .size = 0.12f,
+                                           .speed = 0.6f,
+                                           .count = 12,
+                                           .loop = true});
         stars->transform().SetLocalPosition({0.0f, 0.75f, 0.0f});
         stars->gameObject().AddComponent<StarParticle>()->star = stars;
 
@@ -106,10 +135,13 @@
         // particles get smaller and faster (0.18 at 1.2 down to 0.12 at 2.0), so the rings spread
         // apart.
         auto ring = [&](const char* name, float size, float speed) {
-            ParticleSystem* particles =
-                Particles(w, name, rings, {0.65f, 0.45f, 1.0f, 1.0f}, size, speed, 24, false);
-            particles->shape = ParticleSystem::Shape::Ring;
-            return particles;
+            return Particles(w, rings,
+                             {.name = name,
+                              .color = {0.65f, 0.45f, 1.0f, 1.0f},
+                              .size = size,
+                              .speed = speed,
+                              .count = 24,
+                              .shape = ParticleSystem::Shape::Ring});
         };
         teleport->ring1 = ring("Ring1", 0.18f, 1.2f);
         teleport->ring2 = ring("Ring2", 0.15f, 1.6f);
@@ -125,13 +157,29 @@
     // The builder holds its own shared pointer to this material, which keeps it alive after
     // RegisterPointer returns and lets all markers share it.
     auto glow = std::make_shared<Material>(
-        Material{"Pointer", {1.0f, 0.82f, 0.22f, 1.0f}, {0.9f, 0.7f, 0.15f, 1.0f}});
+        Material{"Pointer", kMarkerColor, {0.9f, 0.7f, 0.15f, 1.0f}});
     world.resources().RegisterTemplate(kPointerTemplate, [glow](World& w, GameObject* parent) {
         GameObject* pointer = w.CreateObject("Pointer", parent);
         // The marker's place is a little inside the tapped cube; its ring shows on the top.
         MeshObject(w, "Marker", pointer, "Marker", glow)
             ->transform()
-            .SetLocalPosition({0.0f, 0.25f, 0.0f});
+            .SetLocalPosition({0.0f, kMarkerHeight, 0.0f});
+        // Two rings run outward once whenever the marker is shown; the outer one is finer and
+        // faster, so that they spread apart. They come after the mesh, which stays child 0.
+        auto ripple = [&](const char* name, float size, float speed) {
+            Particles(w, pointer,
+                      {.name = name,
+                       .color = kMarkerColor,
+                       .size = size,
+                       .speed = speed,
+                       .count = 16,
+                       .shape = ParticleSystem::Shape::Ring,
+                       .playOnAwake = true})
+                ->transform()
+                .SetLocalPosition({0.0f, kMarkerHeight + kRippleLift, 0.0f});
+        };
+        ripple("RippleInner", 0.1f, 0.35f);
+        ripple("RippleOuter", 0.07f, 0.55f);
         pointer->SetActive(false);
         return pointer;
     });
